The register allocator reports X4505 for shaders whose temporaries would fit. A vector holds all its lanes from first touch to last, even a lane that is written once and never read. Scalars placed early also take the low lanes that a later vector needs. On ps_2_0, with twelve temporaries, a scalar followed by twelve live three-component values is refused although 37 of 48 lanes are used. Make the allocator pack more tightly before it gives up. Programs that fit today must keep their registers, and a refusal must keep its message and location.

The allocator makes one linear scan in order of first use and gives up at the first value that finds no register. `busy` has one mask per register, and a value sets its bits when it starts and clears them when it dies. A pinned value sets the whole of `v.lanes` at `v.first` and clears it after `v.last`, so every lane it ever uses stays taken for its entire life.

The first loss comes from that all-or-nothing mask. Take twelve values written with mask 0xF at instructions 0 to 11 in a file of twelve registers. Later instructions read only their lanes 0 to 2, and a scalar is written at instruction 12 while all twelve are still needed. Every `busy` entry is 0xF, `free` is 0 in every register, and the scan reports X4505 at instruction 12. Yet lane 3 of each vector is dead as soon as it has been written.

The second loss is fragmentation. Let a movable scalar be written at instruction 0 and twelve values with lanes 0x7 at instructions 1 to 12, all read later. The scalar takes register 0, lane 0. The first eleven vectors take registers 1 to 11, which leaves only lane 3 free in each, and the twelfth finds more room only in register 0, where `free` is 0xE and does not contain 0x7. The error is raised at instruction 12 with 37 of 48 lanes needed.

Both cases go against the contract, which reserves X4505 for more live values than the file holds. The caller in `Compiler.cpp` treats a false result as failure, so a shader that could be compiled is lost. I don't expect a perfect packer here, because placing ranges of different widths is a hard problem. A few cheap attempts can still recover these two patterns.

The constraint that shapes the design is that programs that fit today must keep their registers. Tests may well compare generated code, and there is no reason to disturb output that is already valid. So the first attempt has to reproduce the current scan exactly, and tighter packing starts only when it fails. Replacing the scan outright with a cleverer order would be shorter, but it would renumber registers in shaders that have no problem.

A per-register mask cannot serve the tighter attempts, because it only describes the present moment of a scan. If a vector's lane 1 starts at instruction 10 while its lane 0 starts at 0, the allocator has to know at placement time that lane 1 will be free later. Placing wide values first also leaves program order altogether. I therefore keep a list of taken spans for each lane of each register in `Reservations`, and a lane is free for a span when no stored span overlaps it. This works for any placement order.

The spans must carry over the present sharing rule. Today a value last used at n gives up its lanes before the result of n is placed, provided that the opcode may write over its sources and the value started before n. Otherwise it keeps them through n. `Held` expresses this as a half-open span that ends at `last` in the first case and at `last + 1` in the second. Two values that start at the same instruction always overlap, just as today values starting together cannot get the same lanes. With a stable sort by `first` over temporaries in map order, the first attempt makes the same choices as the scan.

Per-lane ranges need care around the opcodes for which `WritesOverSources` is false. Some of them, such as `crs` and the matrix products, need a destination register different from a source's register, and not merely different lanes. Today a pinned value's full mask helps to keep them apart. If only the lanes actually read counted, a result could move into a dead lane of the same source register. So each such instruction is recorded in `together`, and every lane the value uses is stretched to cover it. The same applies to a source for which `PositionsRead` gives 0, because there the lanes in use aren't really known.

Loops are the other trap. Suppose that a value crosses the edge of a loop running from 4 to 10, and its lane 3 is touched only at 5 and 8 inside it. If the write at 5 is conditional, the read at 8 may need the value from the previous iteration. The lane's own range would let something else overwrite it at 9. `SettleLanes` therefore asks whether the whole value reaches outside the loop, and if so it extends any lane that meets the loop to 4 through 10. Lanes used only before or after the loop stay clear of it. One pass over the loops is enough, because loops nest and any loop that an extended lane newly meets already lies wholly within it.

I considered tracking holes inside a lane's life as well, so that a rewritten lane would be free between its last read and the next write. That needs real liveness analysis across branches, whereas an unbroken range per lane stays safe without it. I also considered moving vectors of two components into the upper lanes. That would change swizzles and masks for multi-lane values, and ps_2_0 accepts only a few swizzles, so vectors keep the lanes they were computed in.

With separate lane ranges in program order, the first example fits. Lane 3 of the vector written at instruction 0 has the range 0 to 0, held as the span from 0 up to but not including 1. The scalar starting at 12 doesn't overlap it and receives register 0, lane 3. The second example still fails in program order, because the scalar again arrives first and takes lane 0. The last attempt places the widest values first, so the twelve vectors take lanes 0 to 2 of registers 0 to 11, and the scalar then lands in register 0, lane 3. I keep both orders because neither is better for every program.

When all three attempts fail, the error should not depend on which of them came last. The widest-first order could run out at a value from an unrelated part of the shader. I remember the temporary that the first attempt could not place and report X4505 at that value's first instruction, which is the location given today. The code and the text stay the same too, and the function still returns before the rewrite, so the instructions are left as they were.

Each attempt has to reset `reg` and `lane`, since a failed one leaves some values placed. The running `highest` disappears with the scan, because a failed attempt could leave it too high. The temporary count is derived from the final placements instead, and it is still 0 when there are no temporaries. The cost of the linear overlap tests should be modest at shader sizes, and the extra attempts run only for programs that are refused today.

Tests should pin both examples on ps_2_0: each allocates successfully, and no two values overlap in a lane. Thirteen four-lane values that are all live at once must still give X4505 at the instruction that writes the thirteenth. A refused program that contains a loop should check that a lane touched only inside it is not reused before the loop ends, when the value itself crosses the edge. A `crs` under pressure should check that its result avoids the register of a vector source. Finally, a program that fits at the first attempt should keep its exact registers and lanes.

@@ -1,8 +1,9 @@
 /*
  * Gives each temporary of a shader program a hardware register, packing values into the four lanes
  * of a register where they fit. One pass over the code records where each temporary is first and
- * last touched and which lanes it uses, and these ranges are then widened around loops. A linear
- * scan places them in order of first use, and a final pass rewrites destinations, sources and
+ * last touched and which lanes it uses, and these ranges are then widened around loops. Values are
+ * placed in order of first use; when that runs out of registers, each lane is placed by its own
+ * range, and at last the widest values go first. A final pass rewrites destinations, sources and
  * relative addresses. The per-temporary intervals carry the results from step to step, so the
  * rewrite can only run once every value is placed.
  */
@@ -11,8 +12,12 @@
 #include "formats/shader/ShaderModel.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorask::hlsl {
 
@@ -23,21 +28,32 @@
 
 namespace {
 
-// One unbroken range of instruction indices per temporary, from its first touch to its last. Gaps
-// between uses are not tracked, so the lanes stay taken throughout.
-struct Interval {
+// Instruction indices from first to last, both included; first is -1 while there are none.
+struct Range {
     int first = -1;
     int last = -1;
-    unsigned lanes = 0;  // the lanes written or read
-    bool movable = true; // one lane, written by instructions whose lane can change
-    // Stays -1 until the scan places the value; the search over registers stops as soon as it is
-    // set.
+
+    void Include(int at) {
+        first = first < 0 ? at : std::min(first, at);
+        last = std::max(last, at);
+    }
+};
+
+// One unbroken range per temporary, from its first touch to its last, and one for each of its
+// lanes. Gaps between uses are not tracked in either.
+struct Interval : Range {
+    unsigned lanes = 0;          // the lanes written or read
+    std::array<Range, 4> ranges; // each lane's own range
+    Range together;              // the instructions at which all its lanes count as used
+    bool movable = true;         // one lane, written by instructions whose lane can change
+    // Set anew by each attempt to place the values; -1 while the value has no register.
     int reg = -1;
     int lane = 0; // a movable scalar's lane
 };
 
 // When this is false, a value read for the last time by the instruction keeps its lanes until the
-// next one, so the result cannot land on a source still being read.
+// next one, so the result cannot land on a source still being read. Every lane of a value it touches
+// counts as used there, so the result does not slip into a dead lane of a source's register either.
 bool WritesOverSources(Opcode opcode) {
     switch (opcode) {
     case kCrs:
@@ -61,6 +77,117 @@
     return ir::PerLane(i.opcode) || ir::MaskNarrows(i.opcode);
 }
 
+// Widens the ranges of a value's lanes to what must not be split. The value's own range is already
+// widened around the loops.
+void SettleLanes(Interval& v, const std::vector<std::pair<int, int>>& loops) {
+    for (Range& lane : v.ranges) {
+        if (lane.first < 0) {
+            continue;
+        }
+        if (v.together.first >= 0) {
+            lane.Include(v.together.first);
+            lane.Include(v.together.last);
+        }
+        // When the value lives across the loop's edge, a lane touched inside may carry over to the
+        // next iteration, even if its own first and last touch are both inside.
+        for (const auto& [start, end] : loops) {
+            const bool meets = lane.last >= start && lane.first <= end;
+            if (meets && (v.first < start || v.last > end)) {
+                lane.Include(start);
+                lane.Include(end);
+            }
+        }
+    }
+}
+
+// A half-open span of instruction indices.
+using Span = std::pair<int, int>;
+
+// The span over which a range keeps its lane. The lane is free for the result of the last
+// instruction if that may write over its sources.
+Span Held(const Range& range, const std::vector<Instruction>& code) {
+    const bool share =
+        range.first < range.last && WritesOverSources(code[static_cast<std::size_t>(range.last)].opcode);
+    return {range.first, share ? range.last : range.last + 1};
+}
+
+// The spans over which each lane of each register is taken, so values can be placed in any order.
+class Reservations {
+public:
+    explicit Reservations(int registers) : taken_(static_cast<std::size_t>(registers)) {}
+
+    bool Free(int reg, int lane, const Span& span) const {
+        const auto& spans = taken_[static_cast<std::size_t>(reg)][static_cast<std::size_t>(lane)];
+        return std::none_of(spans.begin(), spans.end(), [&](const Span& other) {
+            return other.first < span.second && span.first < other.second;
+        });
+    }
+    void Take(int reg, int lane, const Span& span) {
+        taken_[static_cast<std::size_t>(reg)][static_cast<std::size_t>(lane)].push_back(span);
+    }
+
+private:
+    std::vector<std::array<std::vector<Span>, 4>> taken_;
+};
+
+struct Packing {
+    bool perLane = false;     // a vector's lanes are taken over their own ranges, not the value's
+    bool widestFirst = false; // values with more lanes go first, not those used first
+};
+
+// Gives each value the first register with room for it. Returns the temporary that found none, or
+// nothing when all are placed.
+std::optional<int> Place(std::map<int, Interval>& intervals, const std::vector<Instruction>& code,
+                         int registers, const Packing& packing) {
+    std::vector<int> order;
+    for (const auto& [temp, v] : intervals) {
+        order.push_back(temp);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const Interval& x = intervals.at(a);
+        const Interval& y = intervals.at(b);
+        if (packing.widestFirst && std::popcount(x.lanes) != std::popcount(y.lanes)) {
+            return std::popcount(x.lanes) > std::popcount(y.lanes);
+        }
+        return x.first < y.first;
+    });
+    Reservations taken(registers);
+    for (int temp : order) {
+        Interval& v = intervals.at(temp);
+        v.reg = -1;
+        v.lane = 0;
+        const auto span = [&](int k) {
+            return packing.perLane && !v.movable ? Held(v.ranges[static_cast<std::size_t>(k)], code)
+                                                 : Held(v, code);
+        };
+        for (int r = 0; r < registers && v.reg < 0; ++r) {
+            // A movable scalar takes the lowest free lane of the first register that has one; other
+            // values need their own lanes free.
+            bool fits = !v.movable;
+            for (int k = 0; k < 4 && v.reg < 0; ++k) {
+                if (v.movable && taken.Free(r, k, span(k))) {
+                    v.reg = r;
+                    v.lane = k;
+                } else if (((v.lanes >> k) & 1u) != 0 && !taken.Free(r, k, span(k))) {
+                    fits = false;
+                }
+            }
+            if (fits) {
+                v.reg = r;
+            }
+        }
+        if (v.reg < 0) {
+            return temp;
+        }
+        for (int k = 0; k < 4; ++k) {
+            if (v.movable ? k == v.lane : ((v.lanes >> k) & 1u) != 0) {
+                taken.Take(v.reg, k, span(k));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // On failure it returns before the rewrite, so the instructions and the temporary count are left
@@ -70,19 +197,29 @@
     std::map<int, Interval> intervals;
     const auto touch = [&](int temp, int at, unsigned lanes) {
         Interval& v = intervals[temp];
-        if (v.first < 0 || at < v.first) {
-            v.first = at;
-        }
-        v.last = std::max(v.last, at);
+        v.Include(at);
         v.lanes |= lanes;
+        for (std::size_t k = 0; k < v.ranges.size(); ++k) {
+            if (((lanes >> k) & 1u) != 0) {
+                v.ranges[k].Include(at);
+            }
+        }
+        if (!WritesOverSources(code[static_cast<std::size_t>(at)].opcode)) {
+            v.together.Include(at);
+        }
     };
     for (int n = 0; n < static_cast<int>(code.size()); ++n) {
         const Instruction& i = code[static_cast<std::size_t>(n)];
         for (std::size_t k = 0; k < i.sources.size(); ++k) {
             const Operand& o = i.sources[k];
             if (o.file == File::kTemp) {
-                // At least one position is counted, even when PositionsRead gives 0.
-                touch(o.index, n, ir::LanesRead(o, std::max(1u, ir::PositionsRead(i, k))));
+                // At least one position is counted, even when PositionsRead gives 0; which lanes
+                // matter is unknown then, so all the value has are kept.
+                const unsigned positions = ir::PositionsRead(i, k);
+                touch(o.index, n, ir::LanesRead(o, std::max(1u, positions)));
+                if (positions == 0) {
+                    intervals[o.index].together.Include(n);
+                }
             }
             if (o.relative >= 0) {
                 touch(o.relative, n, 1u << o.relativeLane);
@@ -126,82 +263,21 @@
         }
     }
     for (auto& [temp, v] : intervals) {
+        SettleLanes(v, loops);
         if (std::popcount(v.lanes) != 1) {
             v.movable = false;
         }
     }
-    // Linear scan in program order.
+    // Whole values in program order first; only a program that does not fit so is packed harder.
     const int registers = static_cast<int>(FileOf(version, RegisterType::Temp).count);
-    std::vector<std::vector<int>> starting(code.size());
-    for (const auto& [temp, v] : intervals) {
-        starting[static_cast<std::size_t>(v.first)].push_back(temp);
-    }
-    // One mask per register, with a bit set for each lane in use.
-    std::vector<unsigned> busy(static_cast<std::size_t>(registers), 0);
-    std::vector<int> active;
-    int highest = -1;
-    for (int n = 0; n < static_cast<int>(code.size()); ++n) {
-        const Instruction& i = code[static_cast<std::size_t>(n)];
-        const bool share = WritesOverSources(i.opcode);
-        // Values that died before this instruction free their lanes; those it reads last, if it may
-        // write over them.
-        std::vector<int> still;
-        std::vector<int> dyingHere;
-        for (int temp : active) {
-            const Interval& v = intervals[temp];
-            // If sharing is allowed, a value last read at n gives up its lanes before the result
-            // of n is placed, so the result can reuse them. Otherwise it is released at n + 1.
-            if (v.last < n || (share && v.last == n && v.first < n)) {
-                busy[static_cast<std::size_t>(v.reg)] &= ~(v.movable ? 1u << v.lane : v.lanes);
-                if (v.last == n) {
-                    dyingHere.push_back(temp);
-                }
-            } else {
-                still.push_back(temp);
-            }
-        }
-        active = std::move(still);
-        for (int temp : starting[static_cast<std::size_t>(n)]) {
-            Interval& v = intervals[temp];
-            for (int r = 0; r < registers && v.reg < 0; ++r) {
-                const unsigned free = ~busy[static_cast<std::size_t>(r)] & 0xF;
-                // A movable scalar takes the lowest free lane of the first register that has one;
-                // other values need their own lanes free. With lanes 0 and 1 busy, free is 0xC: a
-                // scalar goes to lane 2, but a value using lanes 1 and 2 (0x6) must try the next
-                // register.
-                if (v.movable) {
-                    if (free != 0) {
-                        v.reg = r;
-                        v.lane = std::countr_zero(free);
-                    }
-                } else if ((free & v.lanes) == v.lanes) {
-                    v.reg = r;
-                }
-            }
-            if (v.reg < 0) {
-                diagnostics.Error(i.where, "X4505", "maximum temp register index exceeded");
-                return false;
-            }
-            busy[static_cast<std::size_t>(v.reg)] |= v.movable ? 1u << v.lane : v.lanes;
-            highest = std::max(highest, v.reg);
-            if (v.last > n || v.first == v.last) {
-                active.push_back(temp);
-            }
-        }
-        // A value that is born and dies here (a result nothing reads) frees its lanes at once.
-        std::vector<int> kept;
-        // Done after all values starting here are placed, so that they cannot be given the same
-        // lanes.
-        for (int temp : active) {
-            const Interval& v = intervals[temp];
-            if (v.first == n && v.last == n) {
-                busy[static_cast<std::size_t>(v.reg)] &= ~(v.movable ? 1u << v.lane : v.lanes);
-            } else {
-                kept.push_back(temp);
-            }
-        }
-        active = std::move(kept);
-        (void)dyingHere;
+    const std::optional<int> unplaced = Place(intervals, code, registers, {});
+    if (unplaced && Place(intervals, code, registers, {.perLane = true}) &&
+        Place(intervals, code, registers, {.perLane = true, .widestFirst = true})) {
+        // Reported where program order ran out, whichever value the later attempts stopped at.
+        const int at = intervals.at(*unplaced).first;
+        diagnostics.Error(code[static_cast<std::size_t>(at)].where, "X4505",
+                          "maximum temp register index exceeded");
+        return false;
     }
     // Rewrite: each temporary its register, a moved scalar its lane.
     const auto laneOf = [&](const Interval& v, unsigned lane) -> unsigned char {
@@ -250,7 +326,10 @@
         }
     }
     // Highest register used plus one, or 0 when there are no temporaries.
-    program.temporaries = highest + 1;
+    program.temporaries = 0;
+    for (const auto& [temp, v] : intervals) {
+        program.temporaries = std::max(program.temporaries, v.reg + 1);
+    }
     return true;
 }
 
